The closest-point query and the intersection of two lines each spell out their own projection of a point onto a line. The intersection also takes both projections from one shared vector, so one of them carries the opposite sign and the two symmetric formulas look unrelated. Express the projection once and make that symmetry readable, so the maths is easier to check. Query results must stay the same.

Two conversions recur in this code: from a point to its signed distance along a line, and from such a distance back to a point. closestPointTo does both in one expression. The two-line intersectWith does them again through d1, d2 and w. Because w is point_ - other.point_, e is the distance of point_ along the other line, but d is minus the distance of other.point_ along this line. That hidden sign is why s is (b * e - d) / denominator while t is (e - b * d) / denominator, although both answer the same question with the lines swapped.

I put each conversion in a small file-local function that takes a line and reads it through pointOnLine() and direction(). They stay out of the class because private members would need a header change, and nothing outside this file needs them. closestPointTo then becomes one conversion followed by the other. In intersectWith, each line's point is measured along the opposite line, giving a1 and a2, so s is (a1 + cosine * a2) / denominator and t is the same expression with a1 and a2 exchanged. A sign slip in either one would now stand out.

A shorter route would be to compute only s and get the second point from other.closestPointTo(onThis). In exact arithmetic that gives the same point, but it rounds differently, and the gap between the two points is compared directly with tol.equalPoint(). For nearly parallel lines that could change the answer, so I keep both formulas and the cross-product denominator. Since a1 is d negated and a2 is e, the new sums are the old ones with the sign moved. The coordinates therefore compare equal to the present ones.

Take the X axis through the origin and a second line through (1, -4, 0) with direction (0.6, 0.8, 0). Today w is (-1, 4, 0), b is 0.6, d is -1, e is 2.6 and the denominator is 0.64, so s is 4 and t is 5, up to rounding. With the new form a1 is 1 and a2 is 2.6. The numerators are again 2.56 and 3.2, so s and t are again 4 and 5, and both closest points are (4, 0, 0). For closestPointTo, the X axis and (3, 4, 0) give distance 3 and the point (3, 0, 0) before and after.

A line with a zero direction still projects every point to distance 0, so closestPointTo returns its stored point. The guard ahead of the formulas still rejects zero directions and parallel lines before the division. The existing tests already cover crossing, parallel, colinear, skew and degenerate pairs. The oblique pair above would be a useful extra case, because with perpendicular lines the cosine term vanishes and a wrong sign there goes unnoticed. It should be checked with the two lines in either order.

@@ -51,9 +51,24 @@
   return distanceTo(point) <= tol.equalPoint();
 }
 
+namespace {
+
+// How far along the line the foot of the perpendicular from point lies, measured from the line's
+// own point and negative against its direction. Zero for a line without a direction.
+double distanceAlong(const AcGeLine3d& line, const AcGePoint3d& point) {
+  return (point - line.pointOnLine()).dotProduct(line.direction());
+}
+
+// The point at that distance along the line.
+AcGePoint3d pointAt(const AcGeLine3d& line, double distance) {
+  return line.pointOnLine() + line.direction() * distance;
+}
+
+}  // namespace
+
 AcGePoint3d AcGeLine3d::closestPointTo(const AcGePoint3d& point) const {
-  // For the X axis and the point (3, 4, 0) the dot product is 3, which gives (3, 0, 0).
-  return point_ + direction_ * (point - point_).dotProduct(direction_);
+  // For the X axis and the point (3, 4, 0) the distance is 3, which gives (3, 0, 0).
+  return pointAt(*this, distanceAlong(*this, point));
 }
 
 double AcGeLine3d::distanceTo(const AcGePoint3d& point) const {
@@ -65,18 +80,17 @@
   const AcGeVector3d& d1 = direction_;
   const AcGeVector3d& d2 = other.direction_;
   if (d1.isZeroLength(tol) || d2.isZeroLength(tol) || isParallelTo(other, tol)) return false;
-  // Closest points point_ + s d1 and other.point_ + t d2 of two unit-direction
-  // lines: the joining vector is normal to both directions.
-  const AcGeVector3d w = point_ - other.point_;
-  const double b = d1.dotProduct(d2);
-  const double d = d1.dotProduct(w);
-  const double e = d2.dotProduct(w);
+  // The closest points lie at distances s and t along the two lines, where the joining vector is
+  // normal to both directions. Swapping the lines swaps a1 with a2 and s with t.
+  const double a1 = distanceAlong(*this, other.point_);
+  const double a2 = distanceAlong(other, point_);
+  const double cosine = d1.dotProduct(d2);
   // Not zero here, because parallel lines have already returned.
-  const double denominator = d1.crossProduct(d2).lengthSqrd();  // 1 - b^2
-  const double s = (b * e - d) / denominator;
-  const double t = (e - b * d) / denominator;
-  const AcGePoint3d onThis = point_ + d1 * s;
-  const AcGePoint3d onOther = other.point_ + d2 * t;
+  const double denominator = d1.crossProduct(d2).lengthSqrd();  // 1 - cosine^2
+  const double s = (a1 + cosine * a2) / denominator;
+  const double t = (a2 + cosine * a1) / denominator;
+  const AcGePoint3d onThis = pointAt(*this, s);
+  const AcGePoint3d onOther = pointAt(other, t);
   // Skew lines have closest points as well, so the gap between them decides. On failure result
   // keeps its old value.
   if (onThis.distanceTo(onOther) > tol.equalPoint()) return false;
